The "sl" command of "dlgs" opens an editable list even when the script names no list, or one that does not exist. There is then nowhere to put what the player types, yet closing with OK still answers 1. It also hands negative minimum sizes to the window. Show such a list read-only, and treat a negative minimum width or height as 0.

In the "sl" case, request.lines is only set when item 1 gives a non-empty name and Find returns an object for it. Otherwise it keeps its initial value, which TListEditRequest declares as null. The edit switch is read independently of that: request.editable is simply args.Int(7) == 1. The declaration of the request says that lines may be null and that they are written back when the list is editable, so null lines together with editable true ask for something that cannot be done. The minimum sizes have a similar gap, because items 8 and 9 are copied into minWidth and minHeight with no check on their sign.

Suppose a script misspells its list's name and passes 1 as item 7, -200 as item 8 and 150 as item 9. Today EditLines receives null lines, editable true, a minimum width of -200 and a minimum height of 150. The player can probably type into the window, and OK gives the answer 1 although no list object takes the text. With the change, the same call passes editable false, a minimum width of 0 and a minimum height of 150. If the name does lead to lines, item 7 is 1 and the sizes are 300 and 200, the request arrives exactly as it does now.

I considered returning UnknownCommand for a missing list, but the request explicitly allows null lines, and a script may rely on getting a window with just its title and buttons. That would also turn a call that is handled today into a failing one. I keep the window and withdraw only the permission to edit. The answer stays tied to what EditLines returns, so OK on a read-only list still gives 1. That is honest, because the player has had no chance to type anything that could be lost.

The correction belongs in a small function, SettleListRequest, that runs on the finished request just before EditLines. I prefer this to testing request.lines in front of args.Int(7), because a short-circuited condition would skip evaluating that item. Items are script expressions and can contain assignments, so skipping one could change a script's variables. Reading items 7, 8 and 9 as before and adjusting the fields afterwards avoids that. For the sizes, 0 is the natural floor: it is the value the request starts with, and also what Int gives for a missing item. The function also covers a named object for which ListLinesOf gives null, since it looks at the lines and not at the name.

Tests with a recording IScriptDialogs should pin down the request that EditLines receives. An empty name and an unknown name, each with item 7 set to 1, should both arrive with null lines and editable false. A real list with item 7 set to 1 should stay editable, and with 2 it should stay read-only. Sizes of -1 should arrive as 0, while 0 and positive sizes should pass unchanged. One more case should put an assignment in item 7 beside an unknown name and check that the variable is still written.

@@ -69,6 +69,16 @@
             return TObjectCommandResult::UnknownCommand;
     }
     return TObjectCommandResult::Handled;
+}
+
+// Brings a list request into what its window can honour, whatever the script asked for. Without
+// lines there is nothing to write back to, so the list is read-only: the player cannot type text
+// that would be lost behind an OK answer. A minimum size below zero counts as 0, the value a
+// missing item gives.
+void SettleListRequest(TListEditRequest& request) {
+    if (!request.lines) request.editable = false;
+    if (request.minWidth < 0) request.minWidth = 0;
+    if (request.minHeight < 0) request.minHeight = 0;
 }
 
 // An empty title stands for the application's.
@@ -174,7 +184,7 @@
             if (!dialogs) return TObjectCommandResult::UnknownCommand;
             TListEditRequest request;
             // The lines come from the named object when it is found. An empty or unknown name
-            // leaves the request's lines as constructed.
+            // leaves the request without lines, and the list is then shown read-only.
             if (const std::string name = args.Text(1); !name.empty()) {
                 if (TKelObjectDataCustom* object = call.script.Objects().Find(name))
                     request.lines = ListLinesOf(*object);
@@ -184,10 +194,13 @@
             request.copyText = args.Text(4);
             request.okText = args.Text(5);
             request.cancelText = args.Text(6);
-            // Only an exact 1 makes the list editable; any other value leaves it read-only.
+            // Only an exact 1 asks for an editable list; any other value leaves it read-only.
+            // The request is settled after the last item is read, so that each item is evaluated
+            // even when its value is not used.
             request.editable = args.Int(7) == 1;
             request.minWidth = args.Int(8);
             request.minHeight = args.Int(9);
+            SettleListRequest(request);
             args.Answer(dialogs->EditLines(request) ? 1 : 0);
             break;
         }
